The drift advice table test is awkward to diagnose. A row whose advisory is missing stops the rest of the table, and a failed host version check does not say which row it came from. Make failures identify their row and the expected text, with simpler checks.

The loop in the drift advice test handles each row in two branches. A row without `advice` compares the advisory with `std::nullopt` and continues, while any other row goes through `ASSERT_TRUE(advisory.has_value())`. That assertion returns from the test function, so one missing advisory hides the results of the rows after it. The row's `label` is also streamed by hand into the individual checks, and the last one, on the host version, leaves it out.

Both branches ask the same question first: does an advisory exist exactly when the row expects one? I can ask it once by comparing the two `has_value()` results with `EXPECT_EQ`, then continue if either side is empty. This keeps the dereferences below safe and lets later rows run. Any unexpected advisory text is still printed through `value_or`. For the label, `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so no check can forget it.

The two text checks compare `find` with `npos`, so on failure they print two equal huge numbers and never the fragment that was sought. GoogleTest already has `IsSubstring`, which prints both the fragment and the full string, so a helper of our own is unnecessary. I prefer this to comparing the entire advisory for each row, because that would pin wording that this table does not check today. The comment on the host check also says "earlier", although nothing there checks order, so I reword it.

Take the row with host `banana` and extension `0.2.0`. If its advisory lacked the host version, the present check would print the advisory with no label. The new check prints the trace `banana vs 0.2.0` and the missing fragment `binary is vbanana but`. If the advisory were absent altogether, the present code would leave the test, whereas the new code records `false` against `true` and moves on. When the checks hold, the same conditions are verified as before, so the table needs no new rows.

@@ -188,24 +188,21 @@
       {"banana", "0.2.0", kEitherBehind},
   };
   for (const Case& c : cases) {
-    PeerInfo peer = chrome_peer(c.extension);
-    std::optional<std::string> advisory = drift_advisory(c.host, peer);
-    std::string label = std::string(c.host) + " vs " + c.extension.value_or("(none)");
-    if (!c.advice) {
-      EXPECT_EQ(advisory, std::nullopt) << label;
-      continue;
-    }
-    ASSERT_TRUE(advisory.has_value()) << label;
+    SCOPED_TRACE(std::string(c.host) + " vs " + c.extension.value_or("(none)"));
+    std::optional<std::string> advisory = drift_advisory(c.host, chrome_peer(c.extension));
+    // Not fatal: a row that fails here must not hide the rows after it.
+    EXPECT_EQ(advisory.has_value(), c.advice.has_value()) << advisory.value_or("(no advisory)");
+    if (!advisory || !c.advice) continue;
     // Checks that the extension version, the fixed risk sentence, the chosen advice and the
     // closing instruction appear contiguously and in that order.
     std::string middle = "is v" + *c.extension +
                          ". Tools added or changed since the older of the "
                          "two may fail or behave unexpectedly. " +
                          std::string(*c.advice) + " Tell the user";
-    EXPECT_NE(advisory->find(middle), std::string::npos) << label << ": " << *advisory;
-    // The host version must appear quoted earlier in the same advisory, before "but".
-    EXPECT_NE(advisory->find("binary is v" + std::string(c.host) + " but"), std::string::npos)
-        << *advisory;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, middle, *advisory);
+    // The host version must appear in the same advisory, directly before "but".
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "binary is v" + std::string(c.host) + " but",
+                        *advisory);
   }
 }
 
